A protocol object that still holds a link cannot safely be given another one through its creation methods. The new link overwrites the pointer, and the object loses the earlier link without destroying it, so its socket and memory stay in use.

Creating a link on such an object should replace the held link: the earlier one is destroyed, received bytes are cleared as with any destroy, and a failed creation still leaves the object without a link. If the new link is to wrap the socket the held link uses, that socket must stay open.

The object keeps its link in the single atomic pointer m_pLink, and three places fill that pointer from a factory call: CreateLinkEx by address, CreateGeneralLink and CreateLinkBySocket. Each of them runs the factory and then calls m_pLink.store(pLink) without looking at the previous value. The comment in CreateLinkEx admits this: the pointer is replaced without releasing what it held, so an earlier link must be destroyed before a new one is created. The other two methods behave the same way without saying so.

Take two successful CreateGeneralLink calls on one object, giving link A and then link B. Under the present lines m_pLink holds A after the first call and B after the second. Nothing in the method passes A to a destroy function, so unless the caller kept its own copy of the pointer, A stays allocated and keeps its socket. If the second call fails, the result is worse: m_pLink becomes null, and A is lost with no replacement. With the new lines A is destroyed before the factory runs, so the object holds B after a success and null after a failure.

The long link already tests HasLink and destroys what is held in at least one place, so that caller follows the rule. A rule that lives in a comment inside one of three methods is easy to miss, though, and the object is the owner of the link. It makes sense for the owner to do the release, and a caller that destroys first simply finds nothing left to release.

I put the release into one file-local function, ReleaseHeldLink, in the unnamed namespace beside CompleteParam. It needs only the public GetLink and DestroyLink, so the class declaration does not change. It returns at once when there is no link, which matters because DestroyLink treats a call without a link as misuse. Objects that hold nothing therefore go straight to the factory as they do today.

The order is a real choice. I could create the new link first and destroy the old one afterwards, perhaps keeping the old one if the creation fails. That would change what a failure leaves behind, because today the object ends up with null. It would also keep two links alive at once, which probably matters where local ports come from a limited range. Finally, destroying the old link after a failed creation could overwrite the last error that the factory has just set. Destroying first avoids these three problems.

Destroying first does raise one problem, and it concerns sockets. CreateLinkBySocket and the server modes of CreateGeneralLink wrap a descriptor that already exists, and that descriptor may be the one the held link is using. Suppose the held link sits on socket 9 and the caller asks for CreateProxyLink(9). Today the new link wraps 9 while the old link object is forgotten, so the new link at least has an open socket. If I only destroyed the old link first, it would probably close 9, and the new link would wrap a dead descriptor.

So ReleaseHeldLink also takes the socket that the new link is about to wrap. When the held link's GetSocket returns the same value, the function calls RestSocketByNoClose on that link before destroying it. In the example the old link lets go of 9, is destroyed, and the new link wraps 9 while it is still open. I take RestSocketByNoClose to detach the descriptor without closing it, as its name says. How it behaves on a link that is bound to asynchronous IO still has to be checked.

For CreateGeneralLink the socket has to come from the condition, and the sock field means something only in the two server modes. A client condition is usually zeroed, which leaves sock at 0, and descriptor 0 is a valid socket on this platform. If I compared sock without looking at dwServerMode, a client creation on an object whose link used descriptor 0 would detach that descriptor and leave it open for good. WrappedSocket therefore returns pCond->sock only for LINK_SERVER_MODE_ACCEPTED and LINK_SERVER_MODE_GIVEN, and QMT_INVALID_SOCKET otherwise. It gives the same answer for a null condition, which still reaches the factory as before.

CreateLinkEx by address always makes a client link, so it passes QMT_INVALID_SOCKET. The explicit test against that value in ReleaseHeldLink matters too: a held link that is already closed probably reports the invalid socket, and two invalid values should not count as a match. If a creation on a handed-over socket fails, the descriptor stays open and belongs to the caller, because the factory never closes a wrapped socket when it fails.

Callers will notice one more effect. DestroyLink wipes the received bytes, so a buffer pointer obtained from an earlier receive shows cleared content after a second creation. Those bytes came from the link that is gone, so this is the right result, but no thread may be receiving or reading the buffer at that moment. That condition already applies to DestroyLink, and it now applies to the creation methods when a link is held. I state it in the comment at the top of the file and mention the new callers in the comment above DestroyLink.

I leave the asynchronous flag alone. CreateGeneralLink still sets m_bUseAsyn only after a success, and CreateLinkBySocket does not touch it, so replacing a link does not alter how the receive mode is chosen. The return values and error log texts of the three methods stay as they are as well.

A test should create a link on one end of a connected pair, create a second link on the same object over another socket, and check that the peer of the first sees its connection end while the second still carries data. A second case should wrap the same socket twice and check that data still passes afterwards. A third should let a replacement fail and check that HasLink is false and that the last error is the one from the failed creation.

@@ -4,6 +4,8 @@
  * methods or SetLink, is closed by CloseLink while the object stays in place, and goes with
  * DestroyLink or the destructor. The link pointer is atomic because receive and control threads
  * both read it; the creation methods and RecvData itself expect one caller at a time.
+ * A creation method called while a link is still held replaces it: the held link is destroyed
+ * first, under the same condition as DestroyLink, that no thread is receiving any more.
  */
 #include "link/stream/ProtocolObject.h"
 
@@ -72,6 +74,32 @@
     if (pShort != nullptr) pFull->struHead = *pShort;
 }
 
+// The socket a link made from this condition will wrap, QMT_INVALID_SOCKET if it opens its own.
+// The field counts in the server modes only: a zeroed client condition has 0 there, which is a
+// valid descriptor.
+QMT_SOCKET WrappedSocket(const LINK_COND* pCond)
+{
+    if (pCond == nullptr) return QMT_INVALID_SOCKET;
+    switch (pCond->dwServerMode) {
+    case LINK_SERVER_MODE_ACCEPTED:
+    case LINK_SERVER_MODE_GIVEN: return pCond->sock;
+    default: return QMT_INVALID_SOCKET;
+    }
+}
+
+// Makes room for a new link by destroying the one still held, if any. sockNext is the socket the
+// new link will wrap, or QMT_INVALID_SOCKET. Runs before the creation, so that the last error of
+// a failed creation is not overwritten by the destruction.
+void ReleaseHeldLink(CBaseProtocol* pProtocol, QMT_SOCKET sockNext)
+{
+    CLinkBase* pHeld = pProtocol->GetLink();
+    if (pHeld == nullptr) return;
+    // The new link takes over the very socket of the held one: the held link has to let go of it,
+    // or its destruction would close the socket under the new link.
+    if (sockNext != QMT_INVALID_SOCKET && pHeld->GetSocket() == sockNext) pHeld->RestSocketByNoClose();
+    pProtocol->DestroyLink();
+}
+
 }  // namespace
 
 CBaseProtocol::CBaseProtocol()
@@ -111,9 +139,10 @@
 
 BOOL CBaseProtocol::CreateLinkEx(const char* pIP, WORD wPort, const PROTOCOL_LINK_PARAM* pParam, DWORD dwCommand)
 {
+    // A link by address is always a client link and opens its own socket.
+    ReleaseHeldLink(this, QMT_INVALID_SOCKET);
     CLinkBase* pLink = Interim_CreateLinkByIPEx(pIP, wPort, pParam, dwCommand);
-    // The pointer is replaced without releasing what it held, so an earlier link must be destroyed
-    // before a new one is created. A failure leaves null here.
+    // A failure leaves null here: the earlier link is gone and does not come back.
     m_pLink.store(pLink);
     if (pLink == nullptr) {
         LogModule_Print(LOG_LEVEL_ERR,
@@ -155,7 +184,8 @@
 }
 
 // Ends the life of the link and wipes the received bytes, so no thread may still be receiving or
-// reading the buffer. A call without a link counts as misuse; callers test HasLink first.
+// reading the buffer. A call without a link counts as misuse; callers test HasLink first. The
+// creation methods come here as well when they replace a link that is still held.
 BOOL CBaseProtocol::DestroyLink()
 {
     CLinkBase* pLink = m_pLink.load();
@@ -194,6 +224,7 @@
 
 BOOL CBaseProtocol::CreateGeneralLink(const LINK_COND* pCond, DWORD bUseAsyn)
 {
+    ReleaseHeldLink(this, WrappedSocket(pCond));
     CLinkBase* pLink = Link_CreateLinkEx(pCond, 1, nullptr);
     m_pLink.store(pLink);
     if (pLink == nullptr) {
@@ -273,6 +304,9 @@
     struCond.enumLinkType = dwLinkType;
     struCond.dwServerMode = LINK_SERVER_MODE_ACCEPTED;
     struCond.sock = sock;
+    // A held link on this same socket hands it over open; on any other socket it is destroyed
+    // together with its own.
+    ReleaseHeldLink(this, WrappedSocket(&struCond));
     CLinkBase* pLink = Link_CreateLink(&struCond, 1, nullptr);
     m_pLink.store(pLink);
     return pLink != nullptr;
